The tests for file access never ask `liesInside` directly. Its answer shows only through whether a deletion is refused, and no test covers a link outside a folder that leads into it. The recursive deletion is also never tried on a folder that holds a link further down.

Please cover both. `liesInside` should be checked for plain entries, for links in either direction and for what is reached through them, and also for the folders that deletion already refuses. Deleting a folder that contains a link must leave the link's target untouched. A mistake here could cost users their files.

The file opens by announcing two guards: turning a name or relative path into a file below a folder, and deleting recursively inside a container. `ChildFiles.h` declares a third function that belongs with them, `liesInside`, which says whether an entry lies below a folder at any depth. The tests reach it at best indirectly, because `deleteRecursivelyInside` promises to refuse whatever does not lie inside the container and probably asks `liesInside` to find out. A wrong answer from `liesInside` would therefore show up only as a deletion that unexpectedly went ahead or was refused.

The contract of `liesInside` has a subtle part. The folders on the way to an entry are resolved through their links, but the entry itself is not. This gives four cases: a link inside the folder that leads out, something reached through that link, a link outside the folder that leads in, and something reached through that one. The existing link points from the container to `outside`, so it can only exercise the first two. The opposite direction needs a second link, and it is the direction in which a plain path comparison would wrongly answer no.

I want a separate test for this instead of more rows in the deletion test. Asking `liesInside` changes nothing on disk, so one folder layout can serve all the questions in any order, whereas every accepted deletion removes part of its own layout. A table with a description, a file and the expected answer suits this, since it puts the positive and negative cases side by side and names the failing one. The deletion test already uses a similar table for its refused folders, so the style is familiar.

Take `home/way-in`, a link that leads to `caches/inner`. Asked about `home/way-in/deep` with `caches` as the folder, `liesInside` should give true, because resolving the link puts the entry at `caches/inner/deep`. Asked about `home/way-in` itself, it should give false, because that entry sits in `home`, whatever it leads to. The present lines ask neither question. An implementation that compared unresolved paths would fail the first, and one that resolved the entry as well would fail the second.

The mirrored pair is `caches/way-out`, a link that leads to `home`. The link itself should count as inside, and `caches/way-out/sub` should not. I also include an ordinary folder, a file further down, the folder itself and its parent, so that the table holds the simple rules next to the link rules. I leave out paths that do not exist and the question of an empty folder argument. The description of `liesInside` does not settle either clearly, and a test should not fix behaviour that the header leaves open.

The loop over the refused folders can be sharpened cheaply. For `throughLink` it currently expects only that `deleteRecursivelyInside` returns false, and that result has two possible causes, since the function also returns false when a deletion was attempted and failed. Asking `liesInside` about the same folder first separates the two: false there means that the location is the reason. The expectation holds for the other rows as well, including the empty `juce::File`, which names no entry and so cannot lie below the container. Both expectations report `r.what`, so a failure still names its row.

The deletion has a gap of its own. The header promises that a folder goes with everything in it and that a link is removed without touching what it leads to. The present link is only ever handed to the function directly, and the `inner` folder deleted at the end holds no link. The recursion could follow a link that it meets on the way down, and this test would not notice. I therefore put a second link to `outside` into `inner/deep`. Once `inner` is gone, both `kept.txt` and `sub/kept.txt` in `outside` must still exist. The first would catch a deletion that empties the target's top level, the second one that descends further.

With these cases there are four links to create, and the existing `::symlink` call with its two `getFullPathName().toRawUTF8()` conversions is long and easy to get the wrong way round, since the target comes first. A small local helper that takes the link and then its target keeps the set-up readable. It returns true when the call gives 0, so each use can sit in an `ASSERT_TRUE` and stop the test if the layout could not be built. I use it for the existing link too, so that there is one way of making links in the file.

The opening comment has to follow, because it speaks of two guards and of a single test on real folders with links that lead out. With the new test there are three subjects, two tests that work on disk, and one link that leads back in. The production code stays as it is, since every expectation comes from what `ChildFiles.h` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the two guards around file access: turning a name or relative path into a file below a
- * folder, and deleting recursively inside a container. A refused name gives an empty File and a
- * refused deletion gives false, without touching the disk. The deletion test works on real folders
- * in a temporary place, with symbolic links that lead out of the container.
+ * Checks the three guards around file access: turning a name or relative path into a file below a
+ * folder, telling whether an entry lies inside a folder, and deleting recursively inside a
+ * container. A refused name gives an empty File and a refused deletion gives false, without
+ * touching the disk. The tests of the last two work on real folders in a temporary place, with
+ * symbolic links that lead out of the folder and, for the second, also into it.
  */
 #include "platform/ChildFiles.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 using namespace vardel::platform;
+
+namespace
+{
+    /** Makes link a symbolic link that leads to target. */
+    bool makeLink (const juce::File& link, const juce::File& target)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
+}
 
 TEST (ChildFiles, OnlyAPlainNameBecomesAChild)
 {
@@ -36,6 +46,37 @@
         EXPECT_EQ (descendantAt (folder, path), juce::File()) << path;
 }
 
+TEST (ChildFiles, TellsWhereAnEntryReallyLies)
+{
+    const auto work = vardel::test::makeTemporaryFolder ("lies-inside");
+    const auto folder = work.getChildFile ("caches");
+    const auto outside = work.getChildFile ("home");
+    ASSERT_TRUE (folder.getChildFile ("inner/deep/file.txt").create().wasOk());
+    ASSERT_TRUE (outside.getChildFile ("sub/kept.txt").create().wasOk());
+
+    const auto wayOut = folder.getChildFile ("way-out");
+    const auto wayIn = outside.getChildFile ("way-in");
+    ASSERT_TRUE (makeLink (wayOut, outside));
+    ASSERT_TRUE (makeLink (wayIn, folder.getChildFile ("inner")));
+
+    // Links on the way to an entry are followed, but a link that is the entry itself counts where
+    // it stands, not where it leads.
+    struct Case { const char* what; juce::File file; bool inside; };
+    const Case cases[] = {
+        { "a folder directly inside", folder.getChildFile ("inner"), true },
+        { "a file further down", folder.getChildFile ("inner/deep/file.txt"), true },
+        { "a link inside that leads out", wayOut, true },
+        { "a folder behind a link that leads in", wayIn.getChildFile ("deep"), true },
+        { "the folder itself", folder, false },
+        { "its parent", work, false },
+        { "a link outside that leads in", wayIn, false },
+        { "a folder behind a link that leads out", wayOut.getChildFile ("sub"), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (liesInside (c.file, folder), c.inside) << c.what;
+}
+
 TEST (ChildFiles, DeletesOnlyWhatLiesInsideItsFolder)
 {
     const auto work = vardel::test::makeTemporaryFolder ("child-files");
@@ -50,7 +91,9 @@
 
     // A link inside the folder that leads out of it: the link goes, what it leads to stays.
     const auto link = container.getChildFile ("link");
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (link, outside));
+    // Another one further down, which the deletion only meets on its way through "inner".
+    ASSERT_TRUE (makeLink (container.getChildFile ("inner/deep/link"), outside));
     // A folder reached through that link is not inside.
     const auto throughLink = link.getChildFile ("sub");
     ASSERT_TRUE (outside.getChildFile ("sub/kept.txt").create().wasOk());
@@ -67,7 +110,10 @@
     };
 
     for (const auto& r : refused)
+    {
+        EXPECT_FALSE (liesInside (r.folder, container)) << r.what;
         EXPECT_FALSE (deleteRecursivelyInside (r.folder, container)) << r.what;
+    }
 
     // An empty container refuses too, even for a folder that exists.
     EXPECT_FALSE (deleteRecursivelyInside (container.getChildFile ("inner"), juce::File()));
@@ -85,4 +131,7 @@
     EXPECT_TRUE (deleteRecursivelyInside (container.getChildFile ("inner"), container));
     EXPECT_FALSE (container.getChildFile ("inner").exists());
     EXPECT_TRUE (container.isDirectory());
+    // The link inside "inner" went with it, what it leads to stays.
+    EXPECT_TRUE (outside.getChildFile ("kept.txt").existsAsFile());
+    EXPECT_TRUE (outside.getChildFile ("sub/kept.txt").existsAsFile());
 }
